The refill offer's ticket path is tested until the sprayer is full, but the video path stops early. With the screen open, a finished video is only checked for a completed refill time and started water. An unsuccessful answer is only checked for a time other than 900, so lost progress, a cleared refill flag or a counted video would pass. All five answers also share one scene that is cleaned by hand between rounds. Please test the video path as thoroughly as the ticket path, with each answer on a fresh game, including unsuccessful answers that arrive after the screen is gone.

The weak spot is EachVideoResultOnTheRefillOffer. It loops over five answers in one scene and, after each, makes three comparisons: whether kirifukiKaifukuTime equals 900, whether waterEvent is nonzero, and whether dougaMissPop exists. That is enough to tell granted from not granted, but it says little about the state in which either outcome leaves the sprayer.

Take the answer "failed". Each round starts at 100 seconds and granted is false, so the present check compares `100 == 900` with false and passes. If a failed video reset the time to 0, or moved it to 898, the comparison would still be false and the check would still pass. A cleared kirifukiKaifukuFlg or an increased dougaJisseki would not be noticed either. For the player those are the costly mistakes, because the wait would be lost or would stop counting after a video that gave nothing.

Now take "finished" with the screen open. The present round confirms 900 and a nonzero waterEvent and then moves on to the next answer. It never sees the water reach the footer button, although that is where the charges come back. The ticket test does follow the whole flight: the flying clip under the scene, the splash clip, a full sprayer and footer frame 1. The video case with the screen already released checks a full sprayer too. The ordinary case, a video watched with the screen still up, is the one that stops halfway.

The loop also carries its own hazard. Before each round it releases the offer, the screen and the notice, and resets getRewardKirifuki to 0 by hand. Any other state that a round leaves behind, such as the video count or the flying water from "finished", goes into the next round. "finished" is the first entry, so every unsuccessful answer currently runs in a scene where a refill has just been granted.

I could keep the loop and add more expectations to it, but then the cleanup list would have to grow with them, and following the water inside the first round would make the later rounds depend on even more frames. A value-parameterized test fits better. Googletest already builds a fresh fixture for every parameter, so the manual cleanup disappears and each answer gets its own name in the output. The file uses nothing but googletest for this, so no new dependency is needed.

I split the table by outcome instead of keeping one parameterized body with a granted flag. Only "finished" grants the refill, and its continuation is many frames of water, while the other four answers should leave things as they were. One body for both would be mostly branches. So "finished" becomes an ordinary test, and "canceled", "failed", "timeout" and "odd" become parameters that carry only whether the missed-video notice appears. The expected notices stay as they are: none for "canceled", one for the other three.

For the granted case I want the same flight checks that the ticket test has, so I move them into followWaterToSprayer and let both tests call it. The limits of 60, 60 and 80 frames and the 14 frames before the screenshot stay. The screenshot name becomes an argument, because otherwise the two tests would write the same file. The pair of checks for a full sprayer goes into expectSprayerFull, which the test of a refill after OK can use as well.

The ticket test counts se_kirifukiKaifukuButton once at the splash. I leave that expectation in the ticket test, right after the helper returns, so it is still evaluated at the same moment. I do not repeat it for the video, since an ad may well affect the sound state and I would have to check how the scripted hub treats that first. The flight and the fill are what matter on the video path.

For the unsuccessful answers, expectStillRefilling states the whole expected condition: the exact time, the refill flag at 1, no charges, no reward marked and no water clip. With "failed" the new expectation is `kirifukiKaifukuTime` equal to 100, so a value of 0 or 898 now fails where it used to pass. The test also compares dougaJisseki with the count noted before the answer, and it expects waterEvent to be 0.

An exact 100 is only safe if no time passes during the test. The frames go through still, which keeps played seconds from accumulating, and no droplet is touched, so nothing should move the clock. I repeat the check after 30 further frames, because code that acts on the answer from the frame loop would otherwise escape a check made right after the answer.

There is one more combination to cover. The file already has a granted video whose answer arrives after the screen has been released, but no unsuccessful one. The refused answers get a second parameterized test for that: release the screen, deliver the answer, and expect the refill still running at 100, no screen brought back and no video counted. I leave the notice out of that test, because whether it should appear without the screen is not something that the present checks settle.

The granted test also has to show that the fill comes from the water and not from the answer itself. Right after "finished", kirifuki should still be 0 while the time is already 900. Only when the splash clip exists should kirifuki equal kirifukiMax. After the screen closes, I check that the flag is 0 and that dougaJisseki is still just one higher, so a second grant during the flight would be noticed.

The set-up deserves care as well. askForOfferVideo calls openScreen and openOffer, whose own assertions probably end only those helpers when they fail, so the next line could dereference a popup that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. I also move the check that exactly one "RefillWater" video was requested into askForOfferVideo, which makes every video test confirm it. Its callers wrap the call in the same macro, so a failure there still stops the test that made that check before.

One naming detail matters in the parameterized fixture. This code sits inside the mellowcap namespace, which has its own testing namespace, so googletest's templates must be written with a leading `::`. The parameter names come straight from the answer strings, which consist only of letters and are therefore valid test name suffixes. The opening comment gets a sentence on how the video answers are tested. Only the tests change, and every condition checked today is still checked.

@@ -4,7 +4,9 @@
  * played seconds, by droplets caught on the panel, by a ticket or by a granted video. When it
  * reaches the full length with the screen open, water flies to the sprayer button and fills it;
  * with the screen closed by OK or already gone, the sprayer is filled without that flight. Most
- * tests suppress played seconds, so a change in the time comes from the action under test.
+ * tests suppress played seconds, so a change in the time comes from the action under test. Each
+ * answer to a requested video is tested on a game of its own, so no popup or count is carried over
+ * from one answer to the next.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +108,14 @@
     // With no ticket the offer takes the video path; a held ticket would be spent instead.
     sp().kirifukiTicket = 0;
     emptySprayer(100);
-    openScreen();
-    openOffer();
+    // A popup that did not open stops here, before the next step reaches into it.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // Must be set before the press, which asks the hub for a video.
     hub->rewardedReady = true;
     offer()->onDougaButton();
     still();
+    ASSERT_EQ(hub->rewardedPlays, std::vector<std::string>{"RefillWater"});
   }
   int shownDroplets() {
     int n = 0;
@@ -135,6 +139,31 @@
     return text ? text->text() : "";
   }
   int meter() { return childClip(screen()->waku, "water")->currentFrame(); }
+  void expectSprayerFull() {
+    EXPECT_EQ(sp().kirifuki, sp().kirifukiMax);
+    EXPECT_EQ(childClip(s->footer, "kirifukiButton")->currentFrame(), 1);
+  }
+  // The refill goes on from `done` seconds as if no video had been asked for.
+  void expectStillRefilling(int done) {
+    EXPECT_EQ(sp().kirifukiKaifukuTime, done);
+    EXPECT_EQ(sp().kirifukiKaifukuFlg, 1);
+    EXPECT_EQ(sp().kirifuki, 0);
+    EXPECT_EQ(sp().getRewardKirifuki, 0);
+    EXPECT_EQ(sp().waterMC1, nullptr);
+  }
+  // The water of a completed refill leaves the panel, flies onto the sprayer button and splashes
+  // there; returns at the splash, with the screen still up.
+  void followWaterToSprayer(const std::string& shot) {
+    ASSERT_TRUE(stillUntil([&] { return sp().waterMC1 && sp().waterMC1->parent() == s; }, 60));
+    ASSERT_TRUE(stillUntil([&] { return screen()->waterEvent == 3; }, 60));
+    still(14);
+    shoot(shot);
+    // The splash clip replaces the flying one, and by then the sprayer is already full, before the
+    // screen has gone.
+    ASSERT_TRUE(stillUntil([&] { return sp().waterMC2 != nullptr; }, 80));
+    EXPECT_EQ(sp().waterMC1, nullptr);
+    expectSprayerFull();
+  }
 
   // Shared with the app's main object, so the test and the game see the same requests and answers.
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
@@ -276,17 +305,7 @@
   EXPECT_FALSE(screen()->waku->mouseChildren);
   EXPECT_GE(offer()->currentFrame(), Offer::CLOSE_FRAME);
 
-  // The water leaves the panel, flies onto the sprayer button and splashes there.
-  ASSERT_TRUE(stillUntil([&] { return sp().waterMC1 && sp().waterMC1->parent() == s; }, 60));
-  ASSERT_TRUE(stillUntil([&] { return screen()->waterEvent == 3; }, 60));
-  still(14);
-  shoot("refill-water.png");
-  // The splash clip replaces the flying one, and by then the sprayer is already full, before the
-  // screen has gone.
-  ASSERT_TRUE(stillUntil([&] { return sp().waterMC2 != nullptr; }, 80));
-  EXPECT_EQ(sp().waterMC1, nullptr);
-  EXPECT_EQ(sp().kirifuki, sp().kirifukiMax);
-  EXPECT_EQ(childClip(s->footer, "kirifukiButton")->currentFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(followWaterToSprayer("refill-water.png"));
   EXPECT_EQ(sounds("se_kirifukiKaifukuButton"), 1);
   ASSERT_TRUE(stillUntil([&] { return !screen(); }, 80));
   // The splash clip is released no later than the screen.
@@ -358,13 +377,11 @@
   // leaving panel.
   EXPECT_EQ(screen()->waterEvent, Pop::WATER_CLOSED_BY_OK);
   ASSERT_TRUE(stillUntil([&] { return !screen(); }, 120));
-  EXPECT_EQ(sp().kirifuki, sp().kirifukiMax);
-  EXPECT_EQ(childClip(s->footer, "kirifukiButton")->currentFrame(), 1);
+  expectSprayerFull();
 }
 
 TEST_F(RefillScreenTest, AVideoGrantedAfterTheScreenIsGoneFillsTheSprayerAndTouchesNoScreen) {
-  askForOfferVideo();
-  ASSERT_EQ(hub->rewardedPlays, std::vector<std::string>{"RefillWater"});
+  ASSERT_NO_FATAL_FAILURE(askForOfferVideo());
   // The screen goes before the answer comes.
   MainScene::releaseClip(screen());
   const int videos = s->achievements().dougaJisseki;
@@ -379,31 +396,61 @@
   EXPECT_GE(offer()->currentFrame(), Offer::CLOSE_FRAME);
 }
 
-TEST_F(RefillScreenTest, EachVideoResultOnTheRefillOffer) {
-  struct Case {
-    const char* result;
-    bool granted;
-    bool notice;
-  };
-  // Only finished grants the refill. Canceled is the player's choice and shows no notice, while
-  // failed, timeout and an unknown result such as odd all bring up the missed-video notice.
-  for (const Case& c : {Case{"finished", true, false}, Case{"canceled", false, false}, Case{"failed", false, true},
-                        Case{"timeout", false, true}, Case{"odd", false, true}}) {
-    SCOPED_TRACE(c.result);
-    // Popups left from the previous round must go first, since a held offer would block the next
-    // one from opening.
-    if (offer()) MainScene::releaseClip(offer());
-    if (screen()) MainScene::releaseClip(screen());
-    if (s->popups().dougaMissPop) MainScene::releaseClip(s->popups().dougaMissPop);
-    sp().getRewardKirifuki = 0;
-    askForOfferVideo();
-    hub->rewardedAnswer(c.result);
-    // Each round starts at 100 seconds, so the time is 900 only if the video was granted.
-    EXPECT_EQ(sp().kirifukiKaifukuTime == 900, c.granted);
-    EXPECT_EQ(screen()->waterEvent != 0, c.granted);
-    EXPECT_EQ(s->popups().dougaMissPop != nullptr, c.notice);
-  }
-}
+TEST_F(RefillScreenTest, AVideoGrantedWithTheScreenOpenCountsOnceAndItsWaterFillsTheSprayer) {
+  ASSERT_NO_FATAL_FAILURE(askForOfferVideo());
+  const int videos = s->achievements().dougaJisseki;
+  hub->rewardedAnswer("finished");
+  EXPECT_EQ(sp().kirifukiKaifukuTime, 900);
+  EXPECT_NE(screen()->waterEvent, 0);
+  EXPECT_EQ(s->popups().dougaMissPop, nullptr);
+  // The grant completes the wait only; the charges come with the water.
+  EXPECT_EQ(sp().kirifuki, 0);
+  ASSERT_NO_FATAL_FAILURE(followWaterToSprayer("refill-water-video.png"));
+  ASSERT_TRUE(stillUntil([&] { return !screen(); }, 80));
+  EXPECT_EQ(sp().waterMC2, nullptr);
+  EXPECT_EQ(sp().kirifukiKaifukuFlg, 0);
+  EXPECT_EQ(s->achievements().dougaJisseki, videos + 1);
+}
+
+// An answer that grants nothing, and whether the missed-video notice comes up for it.
+struct RefusedVideo {
+  const char* result;
+  bool notice;
+};
+
+class RefusedVideoTest : public RefillScreenTest, public ::testing::WithParamInterface<RefusedVideo> {};
+
+TEST_P(RefusedVideoTest, LeavesTheRefillRunningAndCountsNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(askForOfferVideo());
+  const int videos = s->achievements().dougaJisseki;
+  hub->rewardedAnswer(GetParam().result);
+  expectStillRefilling(100);
+  EXPECT_EQ(screen()->waterEvent, 0);
+  EXPECT_EQ(s->popups().dougaMissPop != nullptr, GetParam().notice);
+  // Nothing is granted late by the frames that follow the answer.
+  still(30);
+  expectStillRefilling(100);
+  EXPECT_EQ(s->achievements().dougaJisseki, videos);
+}
+
+TEST_P(RefusedVideoTest, LeavesTheRefillRunningWhenTheScreenIsGone) {
+  ASSERT_NO_FATAL_FAILURE(askForOfferVideo());
+  MainScene::releaseClip(screen());
+  const int videos = s->achievements().dougaJisseki;
+  hub->rewardedAnswer(GetParam().result);
+  expectStillRefilling(100);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(s->achievements().dougaJisseki, videos);
+}
+
+// Canceled is the player's choice and shows no notice, while failed, timeout and an unknown result
+// such as odd all bring up the missed-video notice.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedVideoTest,
+                         ::testing::Values(RefusedVideo{"canceled", false}, RefusedVideo{"failed", true},
+                                           RefusedVideo{"timeout", true}, RefusedVideo{"odd", true}),
+                         [](const ::testing::TestParamInfo<RefusedVideo>& info) {
+                           return std::string(info.param.result);
+                         });
 
 TEST_F(RefillScreenTest, RefillNowOpensAnOfferOnlyWhenNoneIsHeld) {
   emptySprayer(100);
